The list area tests press the normal list's move-down and delete buttons, but not its move-up button. The special list's own move and delete buttons are not pressed at all, so one wired to the wrong operation or the wrong list would go unnoticed. Extend the tests to press these buttons and compare both the captions and the item data afterwards.

The button test for the normal list ends right after a delete. At that point it compares ListView1 with listview2 and checks that the time item, code 239, is at the front of data.normal. Moving a row up is the missing counterpart. For the special list, the neighbouring test ends with a cleared list and a pending animation, and its last check is only that OK is enabled. In ProgramLists the two lists share moveUp, moveDown and deleteSelected, each taking the list as an argument, but ProgramListsArea has separate slots for each list's buttons. A swapped direction or a wrong list argument in cxButton2Click, cxButton3Click or cxButton4Click would therefore not show up through the normal list's buttons.

For the normal list I continue from the end of the existing test instead of building the rows again. The rows there are 1:Heure, 2:Date and 3:Star. Clicking row 2 and pressing BitBtn1 must give 1:Heure, 2:Star and 3:Date, and the date's code 238 must now be at data.normal[2]. Under the present lines the test stops with the date still at index 1, so a BitBtn1 that did nothing, or moved the row down, would pass. Putting the step at the end also leaves the earlier expectations as they are.

The special list gets a test of its own, because the neighbouring one is about ticks and the question before clearing, and it finishes with a pending row that would get in the way. Three committed rows are enough: 1:Temperature, 2:Date and 3:Heure. Moving row 0 down with cxButton2 gives 1:Date, 2:Temperature and 3:Heure. Moving row 2 up with cxButton3 then gives 1:Date, 2:Heure and 3:Temperature. Deleting row 0 with cxButton4 leaves 1:Heure and 2:Temperature. With only two rows, moving one down and moving the other up give the same order, so swapped buttons would be harder to tell apart. With three rows, each step has its own result.

Calling moveUp and moveDown on the model would be shorter, but it would bypass the button wiring, which is the part at risk. I also click the row before every button press. Whether the selection follows a moved row is a separate question, and the test should not depend on the answer by accident.

Captions alone are not sufficient, since a move could renumber the rows and leave the item table behind. Each step therefore also checks a content code in data.special: the temperature at index 1, then at index 2, and finally the time at index 0. At the end ListView4 must show the same rows as ListView3, and listview2 must still be empty, which catches an operation that works on the wrong list. I leave out moves past the first or last row, because the behaviour there still has to be checked before a test can fix it.

@@ -167,6 +167,12 @@
     EXPECT_EQ(shown(areaList("ListView1")), shown(areaList("listview2")));
     // Deleting row 0 moved the time item, code 239, from index 1 to the front of the data.
     EXPECT_EQ(data.normal[0].name, 239);
+
+    // The other direction: the last row moves up and the date, code 238, makes room for it.
+    clickRow(areaList("listview2"), 2);
+    QTest::mouseClick(areaButton("BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(shown(areaList("listview2")), QStringList({ "1:Heure", "2:Star", "3:Date" }));
+    EXPECT_EQ(data.normal[2].name, 238);
 }
 
 TEST_F(ListAreas, SpecialRowsStayTickedAndClearAsksFirst)
@@ -197,6 +203,36 @@
     EXPECT_EQ(shown(areaList("ListView4")), QStringList({ "1:Heart" }));
     EXPECT_EQ(ctl<QListWidget>("lst1")->currentRow(), 0);
     EXPECT_TRUE(ctl("OK")->isEnabled());
+}
+
+TEST_F(ListAreas, SpecialRowsMoveAndDeleteThroughTheirOwnButtons)
+{
+    lists.setActiveList(ProgramList::Special);
+    for (const char* kind : { "btn4", "btn3", "btn2" }) {
+        QTest::mouseClick(ctl(kind), Qt::LeftButton);
+        QTest::mouseClick(ctl("OK"), Qt::LeftButton);
+    }
+    QListWidget* view = areaList("ListView3");
+    EXPECT_EQ(shown(view), QStringList({ "1:Temperature", "2:Date", "3:Heure" }));
+
+    // Each step clicks its row first, so none depends on which row the step before left selected.
+    clickRow(view, 0);
+    QTest::mouseClick(areaButton("cxButton2"), Qt::LeftButton); // down
+    EXPECT_EQ(shown(view), QStringList({ "1:Date", "2:Temperature", "3:Heure" }));
+    EXPECT_EQ(data.special[1].name, ContentCode::Temperature);
+
+    clickRow(view, 2);
+    QTest::mouseClick(areaButton("cxButton3"), Qt::LeftButton); // up
+    EXPECT_EQ(shown(view), QStringList({ "1:Date", "2:Heure", "3:Temperature" }));
+    EXPECT_EQ(data.special[2].name, ContentCode::Temperature);
+
+    clickRow(view, 0);
+    QTest::mouseClick(areaButton("cxButton4"), Qt::LeftButton); // delete
+    EXPECT_EQ(shown(view), QStringList({ "1:Heure", "2:Temperature" }));
+    EXPECT_EQ(data.special[0].name, ContentCode::Time);
+    EXPECT_EQ(shown(areaList("ListView4")), shown(view));
+    // The normal list took no part in any of this.
+    EXPECT_EQ(areaList("listview2")->count(), 0);
 }
 
 TEST_F(ListAreas, TickWarningComesOnALeftReleaseOverACheckBoxOnly)
